The headless driver tests leave several documented actions unchecked. Actions aimed at a window by title are tested only for pressing and closing, and the modal case only for pressing. The calls that answer a dialog with a colour value, a font or a PDF file name are never made, and no test asks for a file to save. Dismissing as Escape would is tried only on a message box with a Cancel button. Please cover these, including the refusals, because other tests depend on the driver behaving like a person.

The driver exists so that a test can act as a person would, and its header documents more actions than the tests here exercise. I want to close the part of that gap that concerns where an action lands and how a question gets answered. If one of those paths breaks, every test written on top of the driver becomes misleading, because a wrong refusal or a misdirected event looks like a fault in the program under test.

The first gap is actions aimed at a named window. `Target` offers `press`, `menu`, `type`, `check`, `setCheck`, `choose`, `select`, `key`, `scroll`, `drag` and `close`. Each of these probably forwards to its own private function in `Driver` with the title passed along. A single forwarding mistake, such as one method dropping the title and acting on the active window, would pass today for everything except `press` and `close`.

To expose such a mistake, the aimed window must not be the active one. Pressing "&Child" opens "Child Window" on another thread and makes it active, while the frame stays usable. If `drag` then lost its title, it would look for a list in the child instead of the frame. I therefore aim ten actions at "Song List" from that position and read the result from `d.frame()->status[0]`, since `status()` may follow the active window.

The same ten actions matter in the opposite situation. In the modal test the frame has `modalBlocked` set, and at present only `press("Find")` is aimed at it, followed by an attempt to activate it. The contract of `rt::input` says that input fails when a newer window of the same thread takes it, so all ten should be refused there, and so should `close()`. I also compare the frame's status before and after, so that an action which returned false but still reached the program would be noticed.

Both situations need the same list of actions, so I put it in one table, `kAimedActions`, with the status text that each action gives on a usable frame. A separate hand-written sequence in each test would be easy to extend in one place and forget in the other. The entries are plain function pointers, because the lambdas capture nothing and take the `Target` as a parameter, so no further header is needed.

The order of the table matters in two places. `press("Find")` comes before `type("Title", "Quill")`, because a search after typing would narrow the list and row 2 might no longer exist for `select`. `setCheck("Show all", true)` comes before `check("Show all")`. On the usable frame this gives "Show all: 1" and then "Show all: 0". On the blocked frame the box is still off, so `setCheck` really has to click and must be refused. Asking for false there would need no click and could legitimately succeed.

The second gap is the typed answers. `chooseColor`, `chooseFont` and `printToFile` sit beside `dialog`, which takes text. The table in `EachKindTakesItsAnswer` covers the text form only, for instance "0x0000FF" giving "255". A test that has a number or an `rt::Font` at hand should be able to trust the direct calls as well, so I drive the same `Chooser` window with them.

The printer shows best why the direct call is worth its own check. `dialog("book")` holds no slash, so by the documented rule it names a printer and the status becomes "printer:book". `printToFile("book")` uses the same word as a file name and should give "file:book". An empty name should give "file:". Likewise `chooseColor(0x00FF00)` should give "65280", and a Courier New font of size 9, weight 400 and italic should give "Courier New/9/400/italic".

These calls also need their refusals pinned down. With no dialog showing, all three should return false. With the colour dialog showing, a font or a PDF name is something a person could not enter, so both calls should fail and the colour request should still be waiting. I check a colour against the font and printer dialogs as well, and each of those dialogs then takes its proper answer, which shows that the refusal did not disturb it.

The third gap is the save dialog. `Chooser` has buttons for a folder, a colour, a font and a printer, but none that calls `rt::fileDialog` with its save flag. I add one, with a confirmed and a cancelled row. The table gains a request kind for every row, compared with `d.request()->kind`, so a save request published as an open request would fail. For the rendered text of this dialog I expect only the word dialog and its title, because the exact leading words are not something I should guess.

The last gap is `dismiss()`. The header says that it answers as Escape would: through a cancelling button, through No in a Yes or No box, or through the only button, and that a box with none of these stays open. I add a small procedure, `Questioner`, that asks one box of each sort and shows the returned value. The Yes or No box defaults to Yes, so an answer of 4, which is `rt::BtnNo`, proves that the default was not taken. "&Burn|&No Cancel" defaults to 1 and should give 2.

The box with "&This Listing|&Entire Disc" has no way out on Escape. There `dismiss()` should return false and the request should still be present. I then answer it with "Entire Disc" and expect 2, which shows that the failed dismissal left the box usable. It also means that the driver does not have to end the program with such a box open, which is a separate question that I do not want to mix into this test.

Dismissing must also work for requests that are not message boxes, so the pop-up and the open-file dialog each get a check. The status line keeps its last text, so a check placed carelessly would prove nothing. In the pop-up test the dismissal goes right after "Popup 3", where "Popup 0" is a real change, and the following "Popup 1" keeps the later `popup(0)` check meaningful. In the file test the status already reads "Open cancelled", so I press Find first to replace it before opening the dialog again.

I considered growing `AsksToDelete` instead of writing `Questioner`, but it stores its answer for a test about ending the program, and more buttons would blur that purpose. The existing checks all stay as they are, and only the tests and their helper procedures change. A few expectations rest on the documented contract of the driver rather than on its implementation, chiefly the refusal of a typed answer by a dialog of another kind, so those are the first to look at if a check fails.

@@ -4,8 +4,9 @@
  * boxes, choose options, select rows, send keys, scroll, answer message boxes and dialogs, and
  * move a virtual clock. windows() renders every open window as indented text that tests search for
  * expected lines. The program writes what it received to its status line, so most tests assert on
- * status() after each action. Small procedures defined here (Chooser, Stubborn, AsksToDelete)
- * cover dialog kinds, a refused close and a question left showing when the driver ends.
+ * status() after each action. Small procedures defined here (Chooser, Stubborn, AsksToDelete,
+ * Questioner) cover dialog kinds, a refused close, a question left showing when the driver ends
+ * and what Escape answers in each sort of message box.
  */
 #include "frontend/headless/driver.h"
 
@@ -32,6 +33,27 @@
     bool shows(const std::string& text) { return d.windows().find(text) != std::string::npos; }
 
     headless::Driver d;
+};
+
+// Actions aimed at SongList's frame by its title, with the status each one gives when the frame
+// can take it. The order matters: Find comes before the typing that would narrow the list, and
+// setCheck finds the box off, so it has to click.
+struct AimedAction {
+    const char* what;
+    bool (*act)(headless::Target& t);
+    const char* status;
+};
+const AimedAction kAimedActions[] = {
+    {"press", [](headless::Target& t) { return t.press("Find"); }, "Found 3"},
+    {"menu", [](headless::Target& t) { return t.menu({"File", "Recent", "First Book"}); }, "Recent: First Book"},
+    {"type", [](headless::Target& t) { return t.type("Title", "Quill"); }, "Title: Quill"},
+    {"setCheck", [](headless::Target& t) { return t.setCheck("Show all", true); }, "Show all: 1"},
+    {"check", [](headless::Target& t) { return t.check("Show all"); }, "Show all: 0"},
+    {"choose", [](headless::Target& t) { return t.choose("Scope", "Track"); }, "Scope: 2"},
+    {"select", [](headless::Target& t) { return t.select("?LIST", 2); }, "Row 2"},
+    {"key", [](headless::Target& t) { return t.key("", "a", 3); }, "Key 97 on row 3"},
+    {"scroll", [](headless::Target& t) { return t.scroll("", "pageup"); }, "Scroll PageUp"},
+    {"drag", [](headless::Target& t) { return t.drag("", 40); }, "Thumb 40"},
 };
 
 TEST_F(DriverTest, WindowsShowsWhatAPersonSees) {
@@ -209,6 +231,11 @@
     EXPECT_FALSE(d.popup(4));
     ASSERT_TRUE(d.popup("remove")) << d.error();
     EXPECT_EQ(status(), "Popup 3");
+    // Escape closes the menu without a choice.
+    ASSERT_TRUE(d.key("", "RightClick"));
+    ASSERT_TRUE(d.dismiss()) << d.error();
+    EXPECT_EQ(d.request(), nullptr);
+    EXPECT_EQ(status(), "Popup 0");
     ASSERT_TRUE(d.key("", "RightClick"));
     ASSERT_TRUE(d.popup("1"));
     EXPECT_EQ(status(), "Popup 1");
@@ -239,6 +266,13 @@
     ASSERT_TRUE(d.dialogCancel());
     EXPECT_EQ(status(), "Open cancelled");
     EXPECT_FALSE(d.dialogCancel());
+
+    // Escape cancels the dialog too; Find first replaces the status the cancel above left.
+    ASSERT_TRUE(d.press("Find")) << d.error();
+    ASSERT_TRUE(d.menu({"&File", "&Open..."}));
+    ASSERT_TRUE(d.dismiss()) << d.error();
+    EXPECT_EQ(status(), "Open cancelled");
+    EXPECT_FALSE(d.dismiss());  // nothing shows now
 }
 
 TEST_F(DriverTest, DialogOnTheSameThreadBlocksItsFirstWindow) {
@@ -255,6 +289,12 @@
     EXPECT_FALSE(d.in("Song List").press("Find"));
     EXPECT_NE(d.error().find("blocked"), std::string::npos) << d.error();
     EXPECT_FALSE(d.activate("Song List"));
+    // The other aimed actions are refused as well, and none of them reaches the frame.
+    const auto before = d.window("Song List")->status;
+    headless::Target blocked = d.in("Song List");
+    for (const AimedAction& a : kAimedActions) EXPECT_FALSE(a.act(blocked)) << a.what;
+    EXPECT_FALSE(blocked.close());
+    EXPECT_EQ(d.window("Song List")->status, before);
     EXPECT_FALSE(d.press("Find"));  // the dialog has no such button
 
     ASSERT_TRUE(d.type("Artist", "ALDER")) << d.error();
@@ -284,6 +324,26 @@
 
     ASSERT_TRUE(d.in("Child").close()) << d.error();
     EXPECT_EQ(d.window("Child"), nullptr);
+}
+
+TEST_F(DriverTest, AimedActionsReachTheNamedWindow) {
+    // The child is active, so an action that lost its title would look for its control there.
+    ASSERT_TRUE(d.press("&Child")) << d.error();
+    ASSERT_NE(d.active(), nullptr);
+    ASSERT_EQ(d.active()->title, "Child Window");
+    headless::Target aimed = d.in("Song List");
+    for (const AimedAction& a : kAimedActions) {
+        SCOPED_TRACE(a.what);
+        ASSERT_TRUE(a.act(aimed)) << d.error();
+        EXPECT_EQ(d.frame()->status[0], a.status);
+    }
+    // The child answers to its own title, and the frame keeps its last status.
+    ASSERT_TRUE(d.in("Child").press("Child Button")) << d.error();
+    EXPECT_EQ(d.window("Child Window")->status[0], "Child pressed");
+    EXPECT_EQ(d.frame()->status[0], "Thumb 40");
+
+    EXPECT_FALSE(d.in("No Such Window").press("Find"));
+    EXPECT_FALSE(d.error().empty());
 }
 
 TEST_F(DriverTest, TimerFiresOnTheVirtualClock) {
@@ -361,7 +421,7 @@
     EXPECT_EQ(d.windows(), "program not running\n");
 }
 
-// A window whose buttons ask for a folder, a colour, a font and a printer.
+// A window whose buttons ask for a folder, a colour, a font, a printer and a file to save.
 void Chooser() {
     // Each button opens one kind of dialog, and the status shows the result or "cancelled": a
     // colour in decimal, a font as name/size/weight/style, a printer with a "file:" or "printer:"
@@ -371,6 +431,7 @@
     int color = w.button("?COLOR", "Colour", 40, 0, 40, 14);
     int font = w.button("?FONT", "Font", 80, 0, 40, 14);
     int printer = w.button("?PRINTER", "Printer", 120, 0, 40, 14);
+    int save = w.button("?SAVEAS", "Save As", 160, 0, 40, 14);
     w.open();
     while (w.accept()) {
         if (w.code() != rt::EvAccepted) continue;
@@ -390,14 +451,19 @@
             std::string p;
             bool toFile = false;
             if (rt::printerDialog("Pick Printer", p, toFile)) shown = (toFile ? "file:" : "printer:") + p;
+        } else if (w.field() == save) {
+            std::string f = "/music/new.sbk";
+            if (rt::fileDialog("Save Songs", f, "SongBook|*.sbk", true)) shown = f;
         }
         w.setStatus(shown);
     }
 }
 
 TEST(DriverDialogs, EachKindTakesItsAnswer) {
+    using Kind = rt::RequestKind;
     struct Case {
         const char* button;
+        Kind kind;           // as the program published the request
         const char* asked;   // as windows() shows the request
         const char* answer;  // nullptr: cancel
         bool ok;
@@ -407,16 +473,18 @@
     // an unknown word such as "wide" is refused; a path answer and "Print to File (PDF)" both
     // print to a file, the latter with an empty path.
     const Case cases[] = {
-        {"Folder", "folder dialog \"Pick Folder\"", "/music/discs", true, "/music/discs"},
-        {"Folder", "folder dialog", nullptr, true, "cancelled"},
-        {"Colour", "colour dialog \"Pick Colour\"", "0x0000FF", true, "255"},
-        {"Colour", "colour dialog", "red", false, ""},
-        {"Font", "font dialog \"Pick Font\"", "Arial,12,bold,italic", true, "Arial/12/700/italic"},
-        {"Font", "font dialog", "Courier New, 9", true, "Courier New/9/0/upright"},
-        {"Font", "font dialog", "Arial,12,wide", false, ""},
-        {"Printer", "printer dialog \"Pick Printer\"", "Office Laser", true, "printer:Office Laser"},
-        {"Printer", "printer dialog", "/tmp/out/book", true, "file:/tmp/out/book"},
-        {"Printer", "printer dialog", "Print to File (PDF)", true, "file:"},
+        {"Folder", Kind::Folder, "folder dialog \"Pick Folder\"", "/music/discs", true, "/music/discs"},
+        {"Folder", Kind::Folder, "folder dialog", nullptr, true, "cancelled"},
+        {"Colour", Kind::Color, "colour dialog \"Pick Colour\"", "0x0000FF", true, "255"},
+        {"Colour", Kind::Color, "colour dialog", "red", false, ""},
+        {"Font", Kind::Font, "font dialog \"Pick Font\"", "Arial,12,bold,italic", true, "Arial/12/700/italic"},
+        {"Font", Kind::Font, "font dialog", "Courier New, 9", true, "Courier New/9/0/upright"},
+        {"Font", Kind::Font, "font dialog", "Arial,12,wide", false, ""},
+        {"Printer", Kind::Printer, "printer dialog \"Pick Printer\"", "Office Laser", true, "printer:Office Laser"},
+        {"Printer", Kind::Printer, "printer dialog", "/tmp/out/book", true, "file:/tmp/out/book"},
+        {"Printer", Kind::Printer, "printer dialog", "Print to File (PDF)", true, "file:"},
+        {"Save As", Kind::SaveFile, "dialog \"Save Songs\"", "/music/mine.sbk", true, "/music/mine.sbk"},
+        {"Save As", Kind::SaveFile, "dialog \"Save Songs\"", nullptr, true, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + (c.answer ? c.answer : "cancel"));
@@ -424,6 +492,8 @@
         ASSERT_TRUE(d.start(Chooser)) << d.error();
         ASSERT_TRUE(d.press(c.button)) << d.error();
         EXPECT_NE(d.windows().find(c.asked), std::string::npos) << d.windows();
+        ASSERT_NE(d.request(), nullptr);
+        EXPECT_EQ(d.request()->kind, c.kind);
         // While one of these dialogs shows, neither a message answer nor a pop-up choice is taken.
         EXPECT_FALSE(d.answer("OK"));
         EXPECT_FALSE(d.popup(1));
@@ -433,6 +503,46 @@
         if (c.ok) EXPECT_EQ(d.status()[0], c.status);
         else EXPECT_NE(d.request(), nullptr);  // still asking
     }
+}
+
+// A colour, a font and a file to print to can be given as values instead of text; each is taken
+// only by its own kind of dialog.
+TEST(DriverDialogs, TypedAnswersGoToTheirOwnKind) {
+    headless::Driver d;
+    ASSERT_TRUE(d.start(Chooser)) << d.error();
+    rt::Font font;
+    font.name = "Courier New";
+    font.size = 9;
+    font.weight = 400;
+    font.italic = true;
+    // No dialog shows yet.
+    EXPECT_FALSE(d.chooseColor(0x00FF00));
+    EXPECT_FALSE(d.chooseFont(font));
+    EXPECT_FALSE(d.printToFile("book"));
+
+    ASSERT_TRUE(d.press("Colour")) << d.error();
+    EXPECT_FALSE(d.chooseFont(font));
+    EXPECT_FALSE(d.printToFile("book"));
+    EXPECT_NE(d.request(), nullptr);  // still asking
+    ASSERT_TRUE(d.chooseColor(0x00FF00)) << d.error();
+    EXPECT_EQ(d.status()[0], "65280");
+
+    ASSERT_TRUE(d.press("Font")) << d.error();
+    EXPECT_FALSE(d.chooseColor(0x00FF00));
+    ASSERT_TRUE(d.chooseFont(font)) << d.error();
+    EXPECT_EQ(d.status()[0], "Courier New/9/400/italic");
+
+    // The same word names a printer as text and a file through printToFile.
+    ASSERT_TRUE(d.press("Printer")) << d.error();
+    EXPECT_FALSE(d.chooseColor(0x00FF00));
+    ASSERT_TRUE(d.dialog("book")) << d.error();
+    EXPECT_EQ(d.status()[0], "printer:book");
+    ASSERT_TRUE(d.press("Printer")) << d.error();
+    ASSERT_TRUE(d.printToFile("book")) << d.error();
+    EXPECT_EQ(d.status()[0], "file:book");
+    ASSERT_TRUE(d.press("Printer")) << d.error();
+    ASSERT_TRUE(d.printToFile("")) << d.error();
+    EXPECT_EQ(d.status()[0], "file:");
 }
 
 // Refuses to close unless the question is answered "Yes" (its default is "No").
@@ -477,6 +587,49 @@
     // never its default 1, "&This Listing".
     EXPECT_TRUE(d.end()) << d.error();
     EXPECT_EQ(deleteAnswer, 3);  // "&Cancel", never "&This Listing"
+}
+
+// Each button shows a message box that Escape treats differently; the status shows the answer.
+void Questioner() {
+    rt::Window w("Questioner", rt::WindowKind::Dialog, -1, -1, 200, 60);
+    int yesNo = w.button("?YESNO", "Yes or No", 0, 0, 50, 14);
+    int notice = w.button("?NOTICE", "Notice", 50, 0, 50, 14);
+    int burn = w.button("?BURN", "Burn", 100, 0, 50, 14);
+    int which = w.button("?WHICH", "Which", 150, 0, 50, 14);
+    w.open();
+    while (w.accept()) {
+        if (w.code() != rt::EvAccepted) continue;
+        int got = 0;
+        if (w.field() == yesNo)
+            got = rt::message("Sure?", "", rt::Icon::Question, rt::BtnYes | rt::BtnNo, rt::BtnYes);
+        else if (w.field() == notice)
+            got = rt::message("Done.", "", rt::Icon::None, "&Understood", 1);
+        else if (w.field() == burn)
+            got = rt::message("Burn now?", "", rt::Icon::Question, "&Burn|&No Cancel", 1);
+        else if (w.field() == which)
+            got = rt::message("Which?", "", rt::Icon::Question, "&This Listing|&Entire Disc", 1);
+        w.setStatus("Answer: " + std::to_string(got));
+    }
+}
+
+TEST(DriverDismiss, AnswersAsEscapeWouldOrLeavesTheBoxOpen) {
+    headless::Driver d;
+    ASSERT_TRUE(d.start(Questioner)) << d.error();
+    // "No" although "Yes" is the default, the only button, and a caption ending in "Cancel".
+    const std::pair<const char*, int> cases[] = {{"Yes or No", rt::BtnNo}, {"Notice", 1}, {"Burn", 2}};
+    for (const auto& [button, value] : cases) {
+        ASSERT_TRUE(d.press(button)) << d.error();
+        ASSERT_NE(d.request(), nullptr) << button;
+        ASSERT_TRUE(d.dismiss()) << button << ": " << d.error();
+        EXPECT_EQ(d.request(), nullptr) << button;
+        EXPECT_EQ(d.status()[0], "Answer: " + std::to_string(value)) << button;
+    }
+    // No button cancels here: the box waits for a choice and still takes one.
+    ASSERT_TRUE(d.press("Which")) << d.error();
+    EXPECT_FALSE(d.dismiss());
+    ASSERT_NE(d.request(), nullptr);
+    ASSERT_TRUE(d.answer("Entire Disc")) << d.error();
+    EXPECT_EQ(d.status()[0], "Answer: 2");
 }
 
 TEST(DriverPress, AButtonGoesBeforeAMenuItemOfTheSameText) {
